The idle baseline exists to draw as many frames a second as the launcher does, but the program never says how many it really draws. A CPU figure taken from it can therefore come from a different frame rate without anyone noticing. Add an option, `--cuadros`, used together with `--ascuas`, that keeps the window running and regularly prints on standard error how many frames were shown and over how many milliseconds. Runs without the option should behave as they do today.

The header comment says that the baselines take the launcher's frame rate so that the idle baseline draws as many frames a second as the launcher does. Nothing in the program checks that. At the end of `main`, `informarPrimerCuadro(ventana)` runs only when `ascuas` is false. With `--ascuas` the program goes straight to `QCoreApplication::exec()` and stays silent. `ajustarRitmoCuadros()` only sets the interval of an idle timer, keeps one the user has already set, and leaves the pace to the buffer swap where that waits for the screen. The real rate therefore depends on the machine, and a CPU percentage without it is hard to compare.

I want the count to come from the window itself, so I use `QQuickWindow::frameSwapped`, which fires once per frame shown. Under the threaded render loop that signal is emitted on the render thread. A queued connection would post an event to the GUI thread for every frame and so add work to the very thing being measured. I connect with `Qt::DirectConnection` and increment a `std::atomic<int>` instead, which costs next to nothing. A `QTimer` on the GUI thread takes the count with `exchange(0)`, so a frame swapped around the tick falls into one period or the next and is neither lost nor counted twice.

The period is 5000 ms, but a `QTimer` of that length is coarse by default and can fire somewhat early or late. Dividing by the nominal period would build that error into the result, so I read `std::chrono::steady_clock` at each tick and print the elapsed time that was measured. I print two integers, as in `frames 300 interval-ms 5000`, rather than a computed rate. On Unix, Qt applies the user's locale at start, so `%.1f` could print a decimal comma and break a script that parses the line. Integers avoid that, and they follow the key and value form that `informarPrimerCuadro` already uses for its own line.

With `--ascuas --cuadros` today, the second argument is ignored and nothing is printed. Afterwards, a window that keeps 60 frames a second prints about 300 frames for each interval of about 5000 ms. If the swap did not wait and frames came every 5 ms, the same interval would show about 1000, which makes a mismatched baseline obvious. With `--ascuas` alone, neither reporting branch is taken, so the output stays as it is.

Two cases deserve care. The first interval starts once the window is loaded, before its first frame is necessarily on screen, so its count can be low. The comment on the function says so, and a reader of the output should skip that line. A window that nobody sees may draw nothing. The timer still fires then and prints `frames 0`, which is more useful than silence because it shows that the CPU figure is worthless. Without `--ascuas` the program quits after its first frame, so `--cuadros` has no effect there, just as the header comment documents `--fondo` only together with `--ascuas`.

The option is read next to `fondo`, in the same way, and the header comment gains an entry for it. A check should pin down that `--ascuas --cuadros` keeps running and prints more than one line of two integers, that adding `--fondo` does not change the format, and that a run without the option prints no `frames` line. The exact count should not be asserted, since it depends on the screen and the renderer.

@@ -6,7 +6,10 @@
 //                                  left running: the idle baseline of cpu_reposo.sh;
 //   bench-ventana-vacia --ascuas --fondo
 //                                  the same embers over the launcher's background (FondoVentana)
-//                                  alone: what any picture behind the embers costs at the least.
+//                                  alone: what any picture behind the embers costs at the least;
+//   bench-ventana-vacia --ascuas [--fondo] --cuadros
+//                                  the same, and reports on standard error, every few seconds, the
+//                                  frames it has shown: whether the baseline keeps that rate.
 // Both take the launcher's frame rate (ritmo_cuadros.h), so that the idle baseline draws as many
 // frames a second as the launcher does, and its surface (superficie_ventana.h).
 #include "primer_cuadro.h"
@@ -18,8 +21,42 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(VelkarnPlugin)
+
+namespace {
+
+constexpr int kPeriodoCuadrosMs = 5000;
+
+// Prints "frames <n> interval-ms <ms>" on standard error about every kPeriodoCuadrosMs: the
+// frames `ventana` has swapped since the line before, and the time measured between the two.
+// The first line includes the wait for the first frame. Whole numbers, which no locale alters.
+void informarCuadros(QQuickWindow *ventana)
+{
+    using Reloj = std::chrono::steady_clock;
+    auto cuadros = std::make_shared<std::atomic<int>>(0);
+    // Counted on the thread that swaps, so that no frame costs the GUI thread an event.
+    QObject::connect(ventana, &QQuickWindow::frameSwapped, ventana,
+                     [cuadros] { cuadros->fetch_add(1); }, Qt::DirectConnection);
+    auto *temporizador = new QTimer(ventana);
+    QObject::connect(temporizador, &QTimer::timeout, ventana,
+                     [cuadros, inicio = Reloj::now()]() mutable {
+        const auto ahora = Reloj::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ahora - inicio);
+        std::fprintf(stderr, "frames %d interval-ms %lld\n", cuadros->exchange(0),
+                     static_cast<long long>(ms.count()));
+        inicio = ahora;
+    });
+    temporizador->start(kPeriodoCuadrosMs);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,6 +64,7 @@
     ajustarRitmoCuadros();
     const bool ascuas = app.arguments().contains(QStringLiteral("--ascuas"));
     const bool fondo = app.arguments().contains(QStringLiteral("--fondo"));
+    const bool cuadros = app.arguments().contains(QStringLiteral("--cuadros"));
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -51,5 +89,7 @@
         return 1;
     if (!ascuas)
         informarPrimerCuadro(ventana);
+    else if (cuadros)
+        informarCuadros(ventana);
     return QCoreApplication::exec();
 }
